In the text form of script tables, a file cut short just before the closing mark of a Vector, Quatn or Matrix still reads as if it were whole. `(1, 2, 3` left over from `(1, 2, 35.5)` gives a wrong Vector and no error. A number cut after its sign or exponent mark, as in `-` or `1e+`, is not reported as a number cut short either.

Text that ends in these places, in a key or a value, should throw the usual exception naming the source, saying what it ends inside. Text that goes on after such a place must read as it does today, including a wrong character where a closing mark belongs.

The text reader already has a rule for damaged files: `EndsInside` throws, and its comment says that a file cut short must not pass for a smaller table. The three values written between marks break that rule at their last step. After the last component they call `SkipAndTake`, which skips blanks and then calls `Take`. I read `Take` as doing nothing at the end of the text, so a missing closing mark and a present one look the same to the code that follows, which pushes the value.

The missing bracket itself matters little. What matters is that the number before it may be damaged too. Take an entry whose value was saved as `(1, 2, 35.5)` and whose file stops after `(1, 2, 3`. The present lines read 1, 2 and 3, find nothing to take, and push `Vector(1, 2, 3)`. The script gets a plausible position that nobody saved. With the closing mark required, the same input throws and says that the source ends inside a value.

The Matrix case has the same weakness twice. Its loop ends each row with `SkipAndTake`, and another `SkipAndTake` after the loop stands for the square bracket. If the text ends in an earlier row, the next `ReadFloat` fails and the value is refused. If it ends after the last number of the fourth row, or after that row's round bracket, a Matrix is pushed. The Quatn case behaves like the Vector case with four components instead of three.

Requiring a closing mark is not enough, because `ReadNumber` takes the longest number it can and leaves the rest. For `(1, 2, 1e`, cut from `(1, 2, 1e+06)`, `std::from_chars` gives 1 and stops at the `e`. The closing step would then accept that `e` as the mark, and `Vector(1, 2, 1)` would still come out. So the exponent has to be checked where the number is read, before anything else can consume the leftover character.

A lone sign is the other half of this. For a value of `-`, `std::from_chars` fails and `ReadNumber` returns false with `myPosition` still on the sign. The position is therefore not at the end, and the entry loop probably treats this as unreadable text and stops quietly instead of reporting a cut file. With the new check, a sign that is the last character of the text throws "ends inside a number".

I throw from `ReadNumber` itself instead of moving `myPosition` to the end and returning false. Moving the position would make the text look fully read, and `GetOffset` would then report a complete read to any caller that does not check for the end after a failure. Throwing also gives keys and values the same treatment, since both presumably go through `ReadNumber`. `PushString` already sets the precedent by throwing "ends inside a string" on its own.

The exponent test has to be narrow. It applies only when the character after the parsed number is `e` or `E` and the text ends right there or after one more sign. `1e5` never reaches it, because `std::from_chars` consumes the whole number. `1e` followed by a blank, a bracket or any other text does not match either, so it reads on as it does now. `EndsAfterSign` answers the shared question of whether the text ends at a position or after one sign there.

In the failure branch I also check `!AtEnd()` before asking about the sign. With nothing left at all, `EndsAfterSign` would be true, but that is not a number cut short: it is a number that never began. `ReadNumber` keeps returning false there, and its callers keep deciding what to report. So `(1, 2,` with nothing after the comma still fails the same way as before.

I considered making the marks strict, so that a Vector must close with `)` and a Quatn with `>`. That would catch the cut too, but it would also change what hand-edited files give: `(1, 2, 3]` reads as a Vector today. The need is about text that ends, not text that is sloppy, so `TakeClosing` accepts any character and refuses only the end. Its comment says so, because otherwise the leniency looks like an oversight.

Adding the check to each of the three cases would work, but the component loops are already written out three times with small differences in where the first mark is taken. I replace `ReadFloat` with `ReadComponents`, which takes a mark before each number and a closing mark after the last one. The opening bracket and the separators then go through the same call. Skipping blanks before the opening bracket changes nothing for a Vector or Quatn, because `ReadValue` has already selected the case by that very character.

In the Matrix case the outer `[` is still taken first, each row is one `ReadComponents` call of three numbers, and a final `TakeClosing` covers the outer bracket. Blanks between rows are still skipped, since `SkipAndTake` skips them before taking the row's round bracket. Components are still narrowed with `NarrowToFloat`, so a number beyond the float range gives the same result as before. The order of the Quatn components, x, y, z and then w, does not move.

Callers see two differences. Some texts that used to return now throw, and that is the purpose. Some texts that probably already threw may now name a different part: a Vector cut inside a nested table should report "a value", where the end of the text would otherwise have been noticed only by the table around it. The innermost part is the more useful one to name. The exception type and the source name in the message stay, so file error handling around `ReadScriptTable` should need nothing new.

There are limits that I accept. A plain number cut between two digits, such as `12` from `123`, is a valid number, and nothing in the text shows the loss. Likewise `false` is recognised by its first letter, and a cut word still gives the right value, so I leave it alone. A cut `inf` or `nan` also stays merely unreadable, because a stray letter at the end is weak evidence of a number.

A test should take one entry each with a Vector, a Quatn and a Matrix of ordinary finite numbers, cut it at every position from just after the opening mark to just before the final one, and expect an exception naming the source each time. It should add `-`, `+`, `1e` and `1e-` as values at the very end, and at least one of them as a key. On the other side it should pin that the uncut texts give the same values, that `(1, 2, 3]` still reads, and that `1e5` as the last characters of a text is an ordinary number.

@@ -91,9 +91,28 @@
         while (!AtEnd() && !IsBlank(*myPosition))
             ++myPosition;
     }
+    // The mark that closes a value. Any character passes for it, but the end of the text does
+    // not: the number before it may have been cut as well.
+    void TakeClosing()
+    {
+        SkipBlanks();
+        if (AtEnd())
+            EndsInside("a value");
+        Take();
+    }
+    // Whether the text ends at the position, or after one sign there.
+    bool EndsAfterSign(const char* position) const
+    {
+        if (position < myEnd && (*position == '+' || *position == '-'))
+            ++position;
+        return position >= myEnd;
+    }
     // As a formatted stream reads a number: blanks skipped first, then the longest number.
+    // Throws when the text ends after a sign or an exponent mark that lacks its digits.
     bool ReadNumber(double& out);
-    bool ReadFloat(float& out);
+    // Reads numbers with a mark before each and a closing mark after the last; false when one
+    // is unreadable.
+    bool ReadComponents(float* out, int count);
     void PushString();
     // Reads a value that begins at the next character and pushes it; false when unreadable.
     bool ReadValue(int depth, bool& stopped);
@@ -118,7 +137,16 @@
         ++start;
     auto [end, error] = std::from_chars(start, myEnd, out, std::chars_format::general);
     if (error != std::errc() && error != std::errc::result_out_of_range)
+    {
+        // A sign as the last character begins a number that was cut off.
+        if (!AtEnd() && EndsAfterSign(myPosition))
+            EndsInside("a number");
         return false;
+    }
+    // An exponent mark without digits is left over by the conversion; at the end of the text
+    // it must not pass for the character that follows the number.
+    if (end != myEnd && (*end == 'e' || *end == 'E') && EndsAfterSign(end + 1))
+        EndsInside("a number");
     // Beyond the range of a double: as large as it can be, or 0.
     if (error == std::errc::result_out_of_range)
         out = std::strtod(std::string(start, end).c_str(), nullptr);
@@ -126,12 +154,17 @@
     return true;
 }
 
-bool TextReader::ReadFloat(float& out)
-{
-    double value = 0;
-    if (!ReadNumber(value))
-        return false;
-    out = NarrowToFloat(value);
+bool TextReader::ReadComponents(float* out, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        SkipAndTake(); // the opening mark, then the separators
+        double value = 0;
+        if (!ReadNumber(value))
+            return false;
+        out[i] = NarrowToFloat(value);
+    }
+    TakeClosing();
     return true;
 }
 
@@ -162,17 +195,9 @@
         return true;
     case '(':
     {
-        Take();
         float v[3];
-        if (!ReadFloat(v[0]))
-            return false;
-        for (int i = 1; i < 3; ++i)
-        {
-            SkipAndTake();
-            if (!ReadFloat(v[i]))
-                return false;
-        }
-        SkipAndTake();
+        if (!ReadComponents(v, 3))
+            return false;
         UserDataTypeHandler<Vector>::Push(myL, Vector(v[0], v[1], v[2]));
         return true;
     }
@@ -182,33 +207,18 @@
         float rows[4][3];
         for (auto& row : rows)
         {
-            SkipAndTake();
-            for (int i = 0; i < 3; ++i)
-            {
-                if (i > 0)
-                    SkipAndTake();
-                if (!ReadFloat(row[i]))
-                    return false;
-            }
-            SkipAndTake();
-        }
-        SkipAndTake();
+            if (!ReadComponents(row, 3))
+                return false;
+        }
+        TakeClosing();
         UserDataTypeHandler<Matrix>::Push(myL, MatrixFromRows(rows));
         return true;
     }
     case '<':
     {
-        Take();
         float q[4]; // x, y, z, w
-        if (!ReadFloat(q[0]))
-            return false;
-        for (int i = 1; i < 4; ++i)
-        {
-            SkipAndTake();
-            if (!ReadFloat(q[i]))
-                return false;
-        }
-        SkipAndTake();
+        if (!ReadComponents(q, 4))
+            return false;
         UserDataTypeHandler<Quatn>::Push(myL, Quatn(q[3], q[0], q[1], q[2]));
         return true;
     }
